The escapes for JSON strings, one-line messages and drawn text treat only the single-byte control characters as control characters. U+0080 to U+009F, which take two bytes in UTF-8, pass through raw. A file name holding U+0085 (next line) can therefore still break a message on some terminals, and it puts an invisible character into the JSON and the plot title. Please treat these characters as the other control characters are treated: as \u00NN in JSON, as \xNN for each byte in messages, and as a single U+FFFD in drawn text. Other printable text should come out as it does now.

The three escapes promise to deal with control characters, but they recognise them by looking at one byte. `JsonString` and `DisplayName` copy any sequence with `length > 1` straight to the output before they look for control characters. `PrintableText` tests `c < 0x20 || c == 0x7F` only when `length == 1`. That covers U+0000 to U+001F and U+007F, but Unicode has 32 more control characters, U+0080 to U+009F. In UTF-8 they are C2 80 to C2 9F, so they are valid two-byte sequences and pass through as if they were ordinary letters.

The character that matters most here is probably U+0085, next line, because some terminals and text tools treat it as a line break. `DisplayName` exists to keep a name on one line of a message, and callers put its result directly into messages such as "cannot write ...". The other characters in the range are mostly invisible. A reader of the message, the JSON or the plot title gets no hint that the name holds one.

The cause is that `ValidSequenceLength` asks `Utf8Sequence` for the code point and then throws it away. The callers are left with a length and a first byte, and the first byte C2 is shared by printable characters such as U+00A9. The information is already computed at the right place, so I want the loops to receive it. With that, `ValidSequenceLength` has no purpose left, and the three loops can call `Utf8Sequence` themselves.

I considered a special case for C2 followed by a byte up to 9F inside each multi-byte branch. That would write a second piece of UTF-8 knowledge into three places, although the header calls `Utf8Sequence` the one decoder of every escape. Having `Utf8Sequence` reject these characters is also wrong. They are valid UTF-8, `view_page.cpp` calls the function too, and `JsonString` would then lose the character to U+FFFD instead of escaping it. One predicate on the code point, `IsControl`, states the set once: below 0x20, or from 0x7f to 0x9f.

Each escape keeps its own notation. In JSON the existing `\u%04x` format already suits the new range, because a value up to 0x9f gives four digits and still fits the eight-byte buffer with its terminator. In messages I write every byte of the sequence as `\xNN`, since that function shows what bytes a name holds, and `Hex` already does this for one byte. Writing only `\x85` would be misleading, because that is how a stray invalid byte 85 appears. In drawn text one character becomes one mark, so `PrintableText` has to advance by the whole sequence. If it advanced by one byte, the byte 85 would be read next as invalid and would yield a second mark.

Take a name made of the bytes 61 C2 85 62, that is, a, U+0085, b. At present `Utf8Sequence` returns 2 for the middle character, so all three functions copy C2 85 unchanged. Afterwards `JsonString` gives `"a\u0085b"`, `DisplayName` gives `a\xC2\x85b`, and `PrintableText` gives a, one U+FFFD, b. For comparison, C2 A9, the copyright sign, has code point 0xA9. It lies outside the range and is copied whole both before and after.

The order of the tests needs care. When `Utf8Sequence` returns 0, the code point means nothing, so `JsonString` and `DisplayName` handle that case first and move on by one byte. In `PrintableText` both conditions lead to the same mark, so only the step differs: one byte for an invalid byte and `length` otherwise. I also initialise `codePoint` to 0 in each loop, so that no path depends on a value that a failed decode leaves unset.

Single-byte characters keep their results. The short escapes for the quote, the backslash, newline, tab and carriage return are compared with the code point, which equals the byte for ASCII. U+007F still becomes `\u007f` in JSON and `\x7F` in messages, because `IsControl` includes it. Ordinary ASCII is now appended through the same `append` call as longer sequences, with a length of 1.

Callers will notice a difference only for names or titles that contain these 32 characters. The JSON text changes there, but a parser reads `\u0085` as the same character, so the decoded string is identical. The comment that describes the shared loop also has to change, because it says that longer valid sequences are always copied whole, and that no longer holds.

A test should pin U+0085 in all three functions, including the single mark in drawn text. It should also cover the edges: U+0080 and U+009F are escaped, while U+00A0 is copied as it stands. The existing check that `PrintableText` turns a newline and a byte FF into one mark each still holds. I still have to check that no row in the test's table of names expects one of these characters to come through raw.

@@ -9,14 +9,15 @@
 namespace {
 
 // Turns arbitrary bytes into text that can be shown or embedded. The three escapes share one loop:
-// ask Utf8Sequence for the length at the current byte, copy longer valid sequences whole, and
-// treat single or invalid bytes by their own rules. After an invalid byte they move on by just
-// one, so decoding resumes at the next byte and ED A0 80 yields three marks.
+// ask Utf8Sequence for the length and code point at the current byte, treat control characters
+// and invalid bytes by their own rules, and copy other sequences whole. After an invalid byte they
+// move on by just one, so decoding resumes at the next byte and ED A0 80 yields three marks.
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-size_t ValidSequenceLength(const std::string& s, size_t i) {
-    uint32_t codePoint;
-    return Utf8Sequence(s, i, codePoint);
+// The control characters of Unicode. U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, so
+// they can only be told by the code point, not by a single byte.
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
 // Taking an unsigned char matters: a negative char would be widened and print as more than two
@@ -66,36 +67,30 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const size_t length = ValidSequenceLength(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        uint32_t codePoint = 0;
+        const size_t length = Utf8Sequence(text, i, codePoint);
         if (length == 0) {
             out += kReplacement;
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        // Only ASCII gets this far, since longer sequences and invalid bytes have already been
-        // handled.
-        switch (c) {
+        // Only valid sequences get this far, so codePoint is a character of the text.
+        switch (codePoint) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (IsControl(codePoint)) {
                     char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
+                    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(codePoint));
                     out += esc;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text, i, length);
                 }
         }
-        ++i;
+        i += length;
     }
     return out + "\"";
 }
@@ -103,22 +98,24 @@
 std::string DisplayName(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        const size_t length = ValidSequenceLength(name, i);
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (length > 1) {
-            out.append(name, i, length);
-            i += length;
+        uint32_t codePoint = 0;
+        const size_t length = Utf8Sequence(name, i, codePoint);
+        // Length 0 is tested first because codePoint then means nothing.
+        if (length == 0) {
+            out += Hex(static_cast<unsigned char>(name[i]));
+            ++i;
             continue;
         }
-        // Length 0 is tested first because c may then be 0x80 or above, which the last branch
-        // would copy raw.
-        if (length == 0 || c == 0x7F) out += Hex(c);
-        else if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
-        else if (c < 0x20) out += Hex(c);
-        else out += static_cast<char>(c);
-        ++i;
+        if (codePoint == '\n') out += "\\n";
+        else if (codePoint == '\t') out += "\\t";
+        else if (codePoint == '\r') out += "\\r";
+        else if (IsControl(codePoint)) {
+            // Every byte is shown, so U+0085 (C2 85) differs from a stray byte 85.
+            for (size_t k = 0; k < length; ++k) out += Hex(static_cast<unsigned char>(name[i + k]));
+        } else {
+            out.append(name, i, length);
+        }
+        i += length;
     }
     return out;
 }
@@ -126,11 +123,12 @@
 std::string PrintableText(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = ValidSequenceLength(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) {
+        uint32_t codePoint = 0;
+        const size_t length = Utf8Sequence(text, i, codePoint);
+        if (length == 0 || IsControl(codePoint)) {
             out += kReplacement;
-            ++i;
+            // A control character gets one mark, even if it takes two bytes.
+            i += length == 0 ? 1 : length;
         } else {
             out.append(text, i, length);
             i += length;
